When a tonebox test fails, its text says little about what went wrong. The entry point check reports one false condition without naming the missing function, and a missing `DSver` is then called anyway. The peak checks print bare sample values, and the two checks on many loud voices print "still loud" and "never full scale" exactly when that is untrue. A failure should name the missing entry point, say what was played and what was expected, and give the peak as a share of full scale. The existing limits must stay as they are.

The text of a failed check is the only interface this test has, and at present it is weak. The assertions compare the right things, but whoever reads a failure gets two numbers and has to open the source to learn which sound was played and what the numbers mean. I want the failure text to carry that context, while each threshold stays where it is.

The entry point test is the clearest case. It joins `t.init`, `t.load`, `t.release`, `t.play`, `t.end` and `t.ver` with `&&` inside a single `EXPECT_TRUE`. If only `DSrelease` is absent from the library, the failure reports that the whole expression is false, and the reader must find the absent symbol by other means. With one check per pointer, the same library produces "DSrelease is missing", and two absent symbols produce two separate lines.

That test has a second problem. `EXPECT_TRUE` does not stop the test, so the next line calls `t.ver()` even when `t.ver` is null. The run then most likely ends in a crash, which hides the useful message behind a signal. I use `ASSERT_TRUE` for `DSver` alone, because it is the only pointer this test goes on to call. The other five stay as `EXPECT_TRUE`, so that one absence does not hide another, and `DSver` comes last so that all five have been reported before the test can stop.

The checks on many loud voices have text already, but it reads backwards. gtest prints the streamed message only when the check fails, so a peak of 32767 fails `EXPECT_LT(peak, 32767)` and prints "never full scale" about output that has just reached full scale. Wording with "should" removes the contradiction: the message now says that 40 loud voices at once should stay under full scale, and then gives what was heard.

For the measured value I add a small helper, `Heard`, which turns a peak into words. Writing the percentage into each assertion would repeat the same arithmetic and wording throughout the tests. Custom gtest matchers would be the other route, but they would replace the plain comparisons and make the limits harder to read. A function that returns a `std::string` can be streamed after the existing macros and leaves the comparisons untouched.

Take a single play whose peak is 6000. The limit is 32767 * 0.2, which is 6553.4, so the check fails both now and afterwards. Today the failure shows 6000 against that limit and nothing more. With the new text it also says that this was one play of a tone written at 30% of full scale, and that the test heard a peak of 6000, 18% of full scale. That makes it plain that the sound played, but too quietly.

The overlap check compares two measurements, so its message needs both. If `single` and `twice` are both 9830, the limit is 14745 and the check fails. The present output leaves the reader to work out that the second voice added nothing. The new text puts the two results on separate lines, each at 29% of full scale, beneath a sentence saying that two plays should peak above 1.5 times one play.

A peak of zero deserves its own wording, because "0% of full scale" would sound like a measurement of real output. `PeakOf` probably also returns zero when the raw file cannot be opened, so `Heard` says that the file is silent, empty or missing instead of picking one cause. At the other end, the integer division rounds down, so 32766 gives 99% and 32767 gives 100%. The text therefore cannot claim full scale for a peak that is still under it. The multiplication stays far inside the range of `int` for 16-bit samples.

The two checks that expect a peak of zero cover several slots in one run, so the peak cannot tell which slot made the noise. I considered running the audio once per slot to find out, but that would multiply the waiting and change what the tests exercise. Listing each slot with what was put in it is enough to narrow the search, and it costs nothing while the tests pass. The last check, on slot 5, says that a regular file was loaded there after a FIFO, which separates a slot that never recovers from a general loss of sound.

No new test is needed for the wording itself, since it appears only on failure and an assertion on message text would be brittle. What has to hold is that the limits 32767 * 0.2, `single * 1.5`, 16384, 32767 and zero are unchanged, so a library that passes today still passes. The helper needs only `std::string` and `std::to_string`, so no include has to change.

@@ -75,6 +75,14 @@
   return path;
 }
 
+// What a failed peak check says: how loud the output got, against 16-bit full
+// scale.
+std::string Heard(int peak) {
+  if (peak == 0) return "heard nothing: the raw file is silent, empty or missing";
+  return "heard a peak of " + std::to_string(peak) + ", " +
+         std::to_string(peak * 100 / 32767) + "% of full scale";
+}
+
 // Runs `body` with audio going to a fresh raw file and returns the peak sample.
 template <typename Body>
 int PeakOf(Body body) {
@@ -101,8 +109,13 @@
 TEST(Tonebox, AnswersAllSixEntryPoints) {
   Tonebox& t = Lib();
   ASSERT_NE(t.lib, nullptr) << dlerror();
-  EXPECT_TRUE(t.init && t.load && t.release && t.play && t.end && t.ver);
-  EXPECT_GT(t.ver(), 0);
+  EXPECT_TRUE(t.init != nullptr) << "DSinit is missing";
+  EXPECT_TRUE(t.load != nullptr) << "DSload is missing";
+  EXPECT_TRUE(t.release != nullptr) << "DSrelease is missing";
+  EXPECT_TRUE(t.play != nullptr) << "DSplay is missing";
+  EXPECT_TRUE(t.end != nullptr) << "DSend is missing";
+  ASSERT_TRUE(t.ver != nullptr) << "DSver is missing";
+  EXPECT_GT(t.ver(), 0) << "DSver should answer a positive version";
 }
 
 TEST(Tonebox, PlaysLoadedSoundsAndOverlapsThem) {
@@ -118,7 +131,8 @@
       t.play(3, 100, 0);
     }
   });
-  EXPECT_GT(single, 32767 * 0.2);
+  EXPECT_GT(single, 32767 * 0.2)
+      << "one play of a tone written at 30% of full scale: " << Heard(single);
   // The same sound twice at once: two voices, louder together.
   calls = 0;
   int twice = PeakOf([&](Tonebox& t) {
@@ -129,7 +143,10 @@
       t.play(3, 100, 0);
     }
   });
-  EXPECT_GT(twice, single * 1.5);
+  EXPECT_GT(twice, single * 1.5)
+      << "two plays at once should peak above 1.5 times one play\n"
+      << "  one play: " << Heard(single) << "\n"
+      << "  two plays: " << Heard(twice);
   unlink(tone.c_str());
 }
 
@@ -146,8 +163,10 @@
       for (int v = 0; v < 40; v++) t.play(2, 100, 0);
     }
   });
-  EXPECT_GT(peak, 16384) << "still loud";
-  EXPECT_LT(peak, 32767) << "never full scale";
+  EXPECT_GT(peak, 16384)
+      << "40 loud voices at once should still be loud: " << Heard(peak);
+  EXPECT_LT(peak, 32767)
+      << "40 loud voices at once should stay under full scale: " << Heard(peak);
   unlink(tone.c_str());
 }
 
@@ -173,7 +192,13 @@
       t.release(1000);
     }
   });
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(peak, 0)
+      << "each of these plays should be silent:\n"
+      << "  slot 0: its file does not exist\n"
+      << "  slot 1: its file is not a WAV\n"
+      << "  slot 9: nothing was loaded\n"
+      << "  slots -1 and 1000: outside the slots\n"
+      << Heard(peak);
   unlink(bad.c_str());
 }
 
@@ -198,7 +223,13 @@
       for (int slot = 0; slot < 5; slot++) t.play(slot, 100, 0);
     }
   });
-  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(peak, 0)
+      << "each of these slots should be silent:\n"
+      << "  slots 0 and 3: a FIFO\n"
+      << "  slot 1: /dev/zero\n"
+      << "  slot 2: /tmp, a folder\n"
+      << "  slot 4: /dev/urandom\n"
+      << Heard(peak);
   // A regular file still plays after them.
   calls = 0;
   peak = PeakOf([&](Tonebox& t) {
@@ -208,7 +239,8 @@
       t.load(tone.c_str(), 5), t.play(5, 100, 0);
   });
   alarm(0);
-  EXPECT_GT(peak, 32767 * 0.2);
+  EXPECT_GT(peak, 32767 * 0.2)
+      << "a regular file loaded into slot 5 after a FIFO should play: " << Heard(peak);
   unlink(fifo.c_str());
   unlink(tone.c_str());
 }
